The tests for full-screen windows of the program's own cover how such a window is made and when it is presented, but not what passes between it and its form. The stand-in window ignores stacking, clearing, pen and pause calls, discards a line's coordinates, and cannot report input. Please cover these: the form's calls arrive in order with their values, a pointer move and a close request reach the form, drawing is paused before pending events run, and unpaced steps present at once without waiting. A break in any of these would otherwise go unnoticed here. Existing checks must stay.

The stand-in window, OwnWindow, plays three roles at once: window backend, frame sink and canvas. Several of its overrides do nothing today. SendToBack, BringToFront, DrawWidth, DrawStyle and PauseDrawing have empty bodies, Cls only sets mUnshown, and Line counts itself and discards its coordinates and colour. A form could pass a wrong pen width or swap two coordinates, and no test built on this class could tell.

The other direction is closed as well. The factory in InstallOwn receives a WindowEvents reference and a UnitScale, but both parameters are unnamed and dropped. A real window of this kind uses the first to report the user's input. Since OwnWindow never gets it, no test can check that a pointer move or a close request from such a window reaches the form that owns it.

The third gap is the mode. InstallOwn builds its options with .paced = true fixed. The pacer documents a second mode for benchmarks, in which every step's drawing is presented at once. A sink in that mode should see its Present and never a BeforeWait or AfterWait, because there is no tick to wait for. The helper offers no way to ask for it.

I want to fill these gaps in the stand-in itself and not write a second fake class. The existing one already registers with the pacer, logs in order and has its lifetime tracked. A second class would repeat all of that and could drift from it. So the empty bodies start to record, and the constructor takes the events and the scale from the factory.

For the form's calls I put short entries in the existing calls vector: "back", "front", "cls", "width:3", "style:2" and "line". Counters would show that each call happened but not in what order, and order matters for a pen, since a width set after the line does not apply to it. The line's values go into a small OwnLine struct with a defaulted comparison, so one EXPECT_EQ covers all four coordinates and the colour.

These extra entries must not disturb the checks that already read the log. The existing test that expects "present" at the front clears the log after its line is drawn, so the new "line" entry is gone by then. I keep PauseDrawing out of the log for the same reason: it should run before the step's events, so an entry for it would come ahead of "present" and break that check. A flag is the better record there.

That flag, mDrawing, models the painter that a real canvas keeps open. Cls and Line set it and PauseDrawing clears it. The pacer's contract is that painters are ended before events run, because the toolkit may paint or replace the image a canvas draws on. Counting pauses after a step would only prove that one came at some point. I want the state as an event sees it, so the test posts an event and reads the flag from inside it.

To post that event I use QMetaObject::invokeMethod with a queued connection. A hook such as onAfterWait is no substitute, because it runs around the wait for a tick and not among the pending events. The context object is a QObject owned by the fixture. If an event were never delivered, it would be discarded with that object and would not run later with references to dead locals.

Take one concrete input: Line(15, 30, 1500, 60, RGB(255, 128, 0)) after DrawWidth(3) and DrawStyle(2). With the present class the only traces are that lines becomes 1 and mUnshown becomes true, and those would be the same for any other coordinates, width or style. With the recording class the log ends in "width:3", "style:2", "line", and lastLine holds 15, 30, 1500, 60 and the packed colour.

For input, the test reports a move at pixel 40, 20 through the events the factory handed over. The form should receive it in drawing units. At 15 twips per pixel and one twip per unit that is 600 and 300. I do not write those numbers into the test, because they depend on the screen. It converts with the scale the window was given, which also ties the two factory arguments together.

The close request needs care with lifetimes. By default a form answers it by unloading, which destroys the window while the posted event is still running. That is safe, because the event lives outside the window. Calling it from the window's own onAfterWait would destroy the std::function that is executing, so I avoid that route. Afterwards the test uses only the log and the form, and never the old reference.

Once the window is gone, three further steps should leave the log empty, since the destructor removes the sink from the pacer. Showing the form again should then ask the factory a second time, which makes asked equal to 2. This complements the existing case in which one window closes while another's events run: here the window closes on its own request, and no other is left.

For the unpaced mode I give InstallOwn a second parameter, paced, which defaults to true, so the calls that exist keep their meaning. The test draws and yields three times and expects the number of presents to equal the step number each time. In the paced setup the same steps would probably log "before" and "after" too, so requiring zero of both is what separates the modes.

The implementation behind the pacer's interface is the part I rely on by contract: pausing before events, and presenting without a wait when unpaced. Both are stated in its header, so the new cases pin down documented behaviour and no accident of timing. None of them measures elapsed time, so a slow machine should not make them fail. The comment at the top of the tests also has to mention the new ground, since it summarises what they check.

@@ -3,7 +3,10 @@
 // windows only, falls back to a widget when it declines, and the pacer
 // presents such a window's drawing at the end of the step, brackets its
 // waits for the next tick (when the window's connection is left unread),
-// and never calls a window that closed while another's events ran.
+// and never calls a window that closed while another's events ran. What the
+// form does reaches such a window and what the window reports reaches the
+// form; its drawing is paused before events run, and presented without any
+// wait when the platform is unpaced.
 
 #include <algorithm>
 #include <functional>
@@ -18,10 +21,20 @@
 
 using qttest::ProbeForm;
 
+// A line as the window's canvas got it, in drawing units.
+struct OwnLine {
+    vb::Single x1, y1, x2, y2;
+    vb::Long color;
+    bool operator==(const OwnLine&) const = default;
+};
+
 // Calls are kept in the order they happened, so tests can check both counts and ordering.
 struct OwnLog {
-    std::vector<std::string> calls;  // "made", "show", "present", "before", "after"
+    // "made", "show", "back", "front", "cls", "width:<n>", "style:<n>", "line", "present", "before",
+    // "after"
+    std::vector<std::string> calls;
     int lines = 0;
+    OwnLine lastLine{};
     int asked = 0;  // windows the factory was asked for
     int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 };
@@ -33,7 +46,8 @@
     // The window registers with the pacer as it is made and unregisters as it is destroyed, so the
     // pacer holds only live windows; the destructor logs "gone:<id>" for the test of a window that
     // closes.
-    OwnWindow(OwnLog& log, vb::QtFramePacer& pacer, int id) : mLog(log), mPacer(pacer), mId(std::to_string(id)) {
+    OwnWindow(OwnLog& log, vb::QtFramePacer& pacer, int id, vb::WindowEvents& events, const vb::UnitScale& scale)
+        : mLog(log), mPacer(pacer), mId(std::to_string(id)), mEvents(events), mScale(scale) {
         mLog.calls.push_back("made");
         mPacer.AddSink(this);
     }
@@ -43,23 +57,32 @@
     }
 
     void Show() override { mLog.calls.push_back("show"); }
-    void SendToBack() override {}
-    void BringToFront() override {}
+    void SendToBack() override { mLog.calls.push_back("back"); }
+    void BringToFront() override { mLog.calls.push_back("front"); }
     vb::PixelRect Geometry() const override { return {0, 0, 640, 480}; }
     void SetGeometry(const vb::PixelRect&) override {}
     vb::Canvas& Surface() override { return *this; }
 
-    void Cls() override { mUnshown = true; }
-    void DrawWidth(vb::Integer) override {}
-    void DrawStyle(vb::Integer) override {}
+    void Cls() override {
+        mLog.calls.push_back("cls");
+        mUnshown = mDrawing = true;
+    }
+    void DrawWidth(vb::Integer width) override { mLog.calls.push_back("width:" + std::to_string(width)); }
+    void DrawStyle(vb::Integer style) override { mLog.calls.push_back("style:" + std::to_string(style)); }
     void Rescale(const vb::UnitScale&) override {}
-    // Drawing only marks the window unshown; the pacer sees this through HasUnshownDrawing and
-    // calls Present, which clears the mark.
-    void Line(vb::Single, vb::Single, vb::Single, vb::Single, vb::Long) override { ++mLog.lines, mUnshown = true; }
+    // Drawing marks the window unshown; the pacer sees this through HasUnshownDrawing and calls
+    // Present, which clears the mark. It also opens the painter, until PauseDrawing.
+    void Line(vb::Single x1, vb::Single y1, vb::Single x2, vb::Single y2, vb::Long color) override {
+        mLog.calls.push_back("line");
+        ++mLog.lines;
+        mLog.lastLine = {x1, y1, x2, y2, color};
+        mUnshown = mDrawing = true;
+    }
 
     bool HasUnshownDrawing() const override { return mUnshown; }
     void Present() override { mLog.calls.push_back("present"), mUnshown = false; }
-    void PauseDrawing() override {}
+    // Not logged: it comes before a step's "present", which tests expect first.
+    void PauseDrawing() override { mDrawing = false; }
     bool FrameOverdue(int) const override { return false; }
     void BeforeWait() override { mLog.calls.push_back("before"); }
     // "after" is logged twice: plain, so it can be counted against "before", and tagged with the
@@ -72,31 +95,40 @@
         if (onAfterWait) onAfterWait();
     }
 
+    // What the factory was handed for this window.
+    vb::WindowEvents& Events() const { return mEvents; }
+    const vb::UnitScale& Scale() const { return mScale; }
+    // True from a drawing call until the pacer pauses drawing, as a canvas's painter is open.
+    bool IsDrawing() const { return mDrawing; }
+
     std::function<void()> onAfterWait;
 
 private:
     OwnLog& mLog;
     vb::QtFramePacer& mPacer;
     std::string mId;
+    vb::WindowEvents& mEvents;
+    vb::UnitScale mScale;
     bool mUnshown = false;
+    bool mDrawing = false;
 };
 
 class QtOwnWindowsTest : public qttest::QtPlatformFixture {
 protected:
-    void InstallOwn(bool decline = false) {
+    void InstallOwn(bool decline = false, bool paced = true) {
         vb::InstallPlatform(nullptr);
         platform.reset();
-        vb::QtPlatform::Options options{.paced = true};
+        vb::QtPlatform::Options options{.paced = paced};
         // The factory counts every request, even one it declines; returning nullptr makes the
         // platform fall back to a widget window.
-        options.fullScreenWindows = [this, decline](const vb::WindowSpec&, vb::WindowEvents&, const vb::UnitScale&,
-                                                    QScreen*, vb::QtFramePacer& pacer)
+        options.fullScreenWindows = [this, decline](const vb::WindowSpec&, vb::WindowEvents& events,
+                                                    const vb::UnitScale& scale, QScreen*, vb::QtFramePacer& pacer)
             -> std::unique_ptr<vb::WindowBackend> {
             ++log.asked;
             if (decline) return nullptr;
             // The id is the window's index in `made`, so the first window is "0" and the second
             // "1".
-            auto window = std::make_unique<OwnWindow>(log, pacer, int(made.size()));
+            auto window = std::make_unique<OwnWindow>(log, pacer, int(made.size()), events, scale);
             made.push_back(window.get());
             return window;
         };
@@ -106,6 +138,13 @@
 
     OwnLog log;
     std::vector<OwnWindow*> made;
+
+    // Leaves an event pending, for the next DoEvents to run.
+    void PostEvent(std::function<void()> event) {
+        QMetaObject::invokeMethod(&posted, std::move(event), Qt::QueuedConnection);
+    }
+
+    QObject posted;  // an event still pending goes with it
 };
 
 TEST_F(QtOwnWindowsTest, OnlyFullScreenWindowsComeFromTheFactoryAndADeclinedOneIsAWidget) {
@@ -194,4 +233,75 @@
     EXPECT_EQ(log.lines, 1);
 }
 
+TEST_F(QtOwnWindowsTest, WhatTheFormDoesReachesTheWindowInOrder) {
+    InstallOwn();
+    ProbeForm form(qttest::SaverWindow());
+    form.Show();
+    log.calls.clear();
+    form.ZOrder(1);
+    form.ZOrder(0);
+    form.Cls();
+    form.DrawWidth(3);
+    form.DrawStyle(2);
+    form.Line(15, 30, 1500, 60, vb::RGB(255, 128, 0));
+    const std::vector<std::string> expected = {"back", "front", "cls", "width:3", "style:2", "line"};
+    EXPECT_EQ(log.calls, expected);
+    const OwnLine line{15, 30, 1500, 60, vb::RGB(255, 128, 0)};
+    EXPECT_EQ(log.lastLine, line);
+}
+
+TEST_F(QtOwnWindowsTest, WhatTheWindowReportsReachesTheForm) {
+    InstallOwn();
+    ProbeForm form(qttest::SaverWindow());
+    form.Show();
+    ASSERT_EQ(made.size(), 1u);
+    OwnWindow& window = *made[0];
+    PostEvent([&] { window.Events().OnMouseMove(0, 0, 40, 20); });
+    vb::DoEvents();
+    ASSERT_EQ(form.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(form.moves[0].first, float(window.Scale().PixelsToUnits(40)));
+    EXPECT_FLOAT_EQ(form.moves[0].second, float(window.Scale().PixelsToUnits(20)));
+
+    // The form unloads on a close request, so `window` is gone after this step.
+    PostEvent([&] { window.Events().OnCloseRequested(); });
+    vb::DoEvents();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(log.Count("gone:0"), 1);
+    log.calls.clear();
+    for (int i = 0; i < 3; ++i) vb::DoEvents();
+    EXPECT_TRUE(log.calls.empty()) << "the closed window was called";
+
+    form.Show();
+    EXPECT_EQ(log.asked, 2) << "the form shown again did not get a new window";
+    EXPECT_EQ(log.Count("show"), 1);
+}
+
+TEST_F(QtOwnWindowsTest, DrawingIsPausedBeforeEventsRun) {
+    InstallOwn();
+    ProbeForm form(qttest::SaverWindow());
+    form.Show();
+    ASSERT_EQ(made.size(), 1u);
+    form.Line(15, 30, 1500, 30, vb::RGB(255, 0, 0));
+    ASSERT_TRUE(made[0]->IsDrawing());
+    bool ran = false;
+    bool drawingThen = true;
+    PostEvent([&] { ran = true, drawingThen = made[0]->IsDrawing(); });
+    vb::DoEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(drawingThen) << "an event ran while the window's painter was open";
+}
+
+TEST_F(QtOwnWindowsTest, UnpacedEveryStepsDrawingIsPresentedWithoutAWait) {
+    InstallOwn(/*decline=*/false, /*paced=*/false);
+    ProbeForm form(qttest::SaverWindow());
+    form.Show();
+    for (int step = 1; step <= 3; ++step) {
+        form.Line(15, 30, 1500, 30, vb::RGB(255, 0, 0));
+        vb::DoEvents();
+        EXPECT_EQ(log.Count("present"), step);
+    }
+    EXPECT_EQ(log.Count("before"), 0) << "an unpaced step waited for a tick";
+    EXPECT_EQ(log.Count("after"), 0);
+}
+
 }  // namespace
